The randomised damaged-frame test draws a single tree with an identity device transform. In practice, one damage tracker also serves several trees drawn into the same target, such as an app and the device's overlay on top of it. A tracker that mixed up two trees, or ignored a tree's own device transform, would pass that test unnoticed.

Please cover frames made of a scene with an overlay above it: the partially redrawn frame must match a full drawing, and the damage must follow what either tree changed, at its device position. The existing runs should keep their present changes.

The loop in `EqualAFullDrawingAfterEveryChange` changes the scene, collects `s.root` with `{}` as the device transform, takes the damage, redraws inside it and compares the result with a full drawing. That is a good check for one tree. But each frame has exactly one `damage.collect` call, so the tracker never has to keep two trees apart.

`DamageTracker` is meant for more than that. Its header says that several trees drawn into one target, the app and the device's overlay, share one tracker, and `collect` takes a device transform for each tree. If collecting a second root overwrote what was remembered of the first, the loop as it stands could not notice. Nor could it notice a tracker that ignored the device argument, because `{}` is the identity and ignoring it changes nothing.

The drawing side has a similar gap. A second tree goes onto the frame through `Renderer::draw` with a clip, after `drawFrame` has cleared and redrawn the same clip. When something moves underneath a translucent overlay, the overlay must be blended again over exactly the redrawn pixels. Blending it outside them would darken pixels that already hold it, and skipping it would leave a hole.

I extend the existing random test instead of writing a second loop. `FrameRun` gets an `overlay` field that defaults to false, so the present entries in the `Values` list stay as they are written. With the field set, the loop also changes, collects and draws a small second tree, and the reference renderer draws it whole. The comparison itself stays the same, with the same demand that `worst` is 0.

The overlay holds a half-transparent panel and a small bitmap marker. The translucent fill matters: an opaque panel blended twice gives the same pixels, whereas one with alpha 128 does not. I give the overlay its own device transform, `Affine::translate(6, 4)`, so the scene and the overlay are collected with different ones. A marker at (90, 70) therefore lands at (96, 74) on the target, and a tracker that dropped the transform would report the wrong place.

The random numbers need care. If the overlay drew from `rng`, an overlay run would send the scene through a different sequence of changes. So the overlay has a generator of its own, seeded from the same `run.seed`, and it is only used when the overlay takes part. The runs without an overlay keep their sequences exactly, and the new runs reuse seeds 1 and 3, so their scenes change just as in `cachedLayers` and `freshLayers`. A failure in an overlay run alone then points to the second tree.

The `partial` count also has to stay meaningful. The damage is one rectangle, so an overlay that reached the frame's edges could turn partial frames into whole ones and weaken the test. I therefore choose overlay positions from fixed ranges instead of letting them wander. The panel is 50 by 30 and its x goes up to 119, so its right edge reaches 175 at most once the shift of 6 is included. Its bottom edge reaches 133 at most, from a y of up to 99, the height of 30 and the shift of 4. That should leave room for the tracker's sampling margin on every side.

In the random loop at least one scene change precedes every collect, so a frame in which the overlay alone moves is not pinned there. I add a small test for it under `PartialFrames`. It draws a whole first frame, moves the panel from (60, 50) to (100, 80), and redraws only the damage. On the target the panel goes from columns 66 to 116 and rows 54 to 84, to columns 106 to 156 and rows 84 to 114. The scene must reappear where the panel was, and the damage must be smaller than the frame, otherwise the comparison would prove nothing about partial drawing.

A pixel comparison says that the damage is large enough, but not that it is tight, nor which tree it came from. Two direct tests of the tracker fill that in. The first has an app with a background over the whole frame, a red box, and a cursor in a second tree. The background is useful there: if an unchanged app were wrongly counted as changed, the damage would be the whole frame.

Take the cursor as an example. It is 12 by 12 at (100, 90) and moves to x 120. The damage must contain {100, 90, 112, 102} and {120, 90, 132, 102}, whose span is 32 by 12. I allow 8 extra pixels on each axis, so the area may be at most 40 times 20, which is 800. The single-tree test just above probably allows the same slack for a move, so the tighter limit brings in no new assumption about the margin. Before that move, collecting both trees a second time without a change must give an empty rectangle, which fails if the two trees share one record.

The same test then moves the red box alone, and finally moves it back while hiding the cursor in the same frame. The last step pins the union across trees: the damage must hold the box's two places as well as the place the cursor has just left. A tracker that kept only the last collected tree's damage would fail there.

The second test is about the device transform. The app is collected with a scale of 2, so a box of 10 by 10 at (20, 30) covers {40, 60, 60, 80}, and after `setX(30)` it covers {60, 60, 80, 80}. Both must be in the damage, and the cursor's place in the overlay, {150, 10, 160, 20}, must stay out of it. I do not put a numeric limit on the area here, because whether the margin grows with the scale is the tracker's own affair.

Then only the overlay's device transform changes, to a translation by -40, while no node changes at all. The cursor moves to {110, 10, 120, 20} on the target, so both of its places must be damaged, and the box's place must not be. This is the one case in which node versions say nothing and the transform alone has to be noticed.

I considered putting an arbitrary device transform for the scene into `FrameRun` as well. That would mix scaled sampling of every filter and layer into a test whose new subject is the second tree, and a failure would be harder to place. The scaled case is pinned by the direct tracker test instead, where the expected rectangles can be worked out by hand.

@@ -148,11 +148,39 @@
     }
 }
 
+// A second tree drawn over the scene into the same frame, like the device's overlay: a panel
+// that the scene shows through and a marker.
+struct Overlay {
+    Node root;
+    Node* panel = root.add(box(60, 50, 50, 30, argb(128, 20, 20, 60)));
+    Node* marker = root.add(test::bitmapNode(picture(16, 12, 4), 90, 70));
+};
+
+// One random change of the overlay, or none. It stays clear of the frame's edges, so that it
+// never makes a whole frame of a partial one.
+void change(Overlay& o, std::mt19937& rng) {
+    switch (rng() % 4) {
+        case 0: {
+            double x = 20 + double(rng() % 120), y = 30 + double(rng() % 80);
+            o.marker->setPosition(x, y);
+            break;
+        }
+        case 1: {
+            double x = 20 + double(rng() % 100), y = 30 + double(rng() % 70);
+            o.panel->setPosition(x, y);
+            break;
+        }
+        case 2: o.marker->setVisible(!o.marker->visible()); break;
+        default: break;
+    }
+}
+
 struct FrameRun {
     const char* name;
     bool layerCaching;
     double wholeShare;
     unsigned seed;
+    bool overlay = false;  // a second tree over the scene, sharing its tracker
 };
 
 class DamagedFrames : public ::testing::TestWithParam<FrameRun> {};
@@ -172,15 +200,23 @@
     auto expected = PixelBuffer::filled(kW, kH, 0);
     const PixelRect whole{0, 0, kW, kH};
     std::mt19937 rng(run.seed);
+    // The overlay draws from a generator of its own: the scene changes as it does without one.
+    Overlay overlay;
+    const Affine overlayDevice = Affine::translate(6, 4);
+    std::mt19937 overlayRng(run.seed);
     int partial = 0;
     const int frames = 120;
     for (int f = 0; f < frames; ++f) {
         for (int k = 0, n = int(rng() % 3) + 1; k < n; ++k) change(s, rng);
+        if (run.overlay) change(overlay, overlayRng);
         damage.collect(s.root, {});
+        if (run.overlay) damage.collect(overlay.root, overlayDevice);
         PixelRect d = damage.take(whole, run.wholeShare);
         r.drawFrame(s.root, viewOf(*frame), {}, kClear, d);
+        if (run.overlay) r.draw(overlay.root, viewOf(*frame), overlayDevice, d);
         if (pixel_rect::area(d) < pixel_rect::area(whole)) ++partial;
         reference.drawFrame(s.root, viewOf(*expected), {}, kClear);
+        if (run.overlay) reference.draw(overlay.root, viewOf(*expected), overlayDevice);
         int worst = test::maxDiff(*frame, *expected);
         ASSERT_EQ(worst, 0) << "frame " << f << " damage " << d.x0 << "," << d.y0 << " " << d.x1 << "," << d.y1;
     }
@@ -190,7 +226,9 @@
 
 INSTANTIATE_TEST_SUITE_P(RandomChanges, DamagedFrames,
                          ::testing::Values(FrameRun{"cachedLayers", true, 1.0, 1}, FrameRun{"cachedLayersOtherRun", true, 1.0, 7},
-                                           FrameRun{"freshLayers", false, 1.0, 3}, FrameRun{"wholeAboveHalf", true, 0.5, 5}),
+                                           FrameRun{"freshLayers", false, 1.0, 3}, FrameRun{"wholeAboveHalf", true, 0.5, 5},
+                                           FrameRun{"cachedLayersUnderOverlay", true, 1.0, 1, true},
+                                           FrameRun{"freshLayersUnderOverlay", false, 1.0, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A bitmap drawn small reaches a pixel past its rounded bounds; a frame whose damage starts at
@@ -217,6 +255,34 @@
     }
 }
 
+// Only the overlay moves: the still scene shows again where the overlay was.
+TEST(PartialFrames, ShowTheSceneAgainWhereTheOverlayWas) {
+    Scene s;
+    Overlay overlay;
+    const Affine overlayDevice = Affine::translate(6, 4);
+    Renderer r;
+    DamageTracker damage;
+    const PixelRect whole{0, 0, kW, kH};
+    auto takeDamage = [&] {
+        damage.collect(s.root, {});
+        damage.collect(overlay.root, overlayDevice);
+        return damage.take(whole);
+    };
+    auto drawBoth = [&](PixelBuffer& target, const PixelRect& clip) {
+        r.drawFrame(s.root, viewOf(target), {}, kClear, clip);
+        r.draw(overlay.root, viewOf(target), overlayDevice, clip);
+    };
+    auto frame = PixelBuffer::filled(kW, kH, 0);
+    drawBoth(*frame, takeDamage());
+    overlay.panel->setPosition(100, 80);
+    PixelRect d = takeDamage();
+    EXPECT_LT(pixel_rect::area(d), pixel_rect::area(whole));
+    drawBoth(*frame, d);
+    auto expected = PixelBuffer::filled(kW, kH, 0);
+    drawBoth(*expected, whole);
+    EXPECT_EQ(test::maxDiff(*frame, *expected), 0);
+}
+
 TEST(Damage, IsTheOldAndNewPlaceOfWhatMoved) {
     Node root;
     root.add(box(0, 0, kW, kH, 0xff000000));
@@ -245,6 +311,71 @@
     EXPECT_EQ(pixel_rect::area(damage.take(whole)), pixel_rect::area(whole));
 }
 
+TEST(Damage, OfTwoTreesIsWhatEitherOfThemChanged) {
+    Node app, overlay;
+    app.add(box(0, 0, kW, kH, 0xff000000));
+    Node* moving = app.add(box(20, 30, 10, 10, 0xffff0000));
+    Node* cursor = overlay.add(box(100, 90, 12, 12, 0xffffffff));
+    DamageTracker damage;
+    const PixelRect whole{0, 0, kW, kH};
+    auto next = [&] {
+        damage.collect(app, {});
+        damage.collect(overlay, {});
+        return damage.take(whole);
+    };
+    EXPECT_EQ(pixel_rect::area(next()), pixel_rect::area(whole));
+    EXPECT_TRUE(pixel_rect::isEmpty(next()));  // neither tree is taken for the other
+
+    cursor->setX(120);
+    PixelRect d = next();
+    EXPECT_TRUE(pixel_rect::contains(d, {100, 90, 112, 102}));
+    EXPECT_TRUE(pixel_rect::contains(d, {120, 90, 132, 102}));
+    EXPECT_LE(pixel_rect::area(d), (32 + 8) * (12 + 8));
+
+    moving->setX(60);
+    d = next();
+    EXPECT_TRUE(pixel_rect::contains(d, {20, 30, 30, 40}));
+    EXPECT_TRUE(pixel_rect::contains(d, {60, 30, 70, 40}));
+    EXPECT_LE(pixel_rect::area(d), (50 + 8) * (10 + 8));
+
+    // Both in one frame.
+    moving->setX(20);
+    cursor->setVisible(false);
+    d = next();
+    EXPECT_TRUE(pixel_rect::contains(d, {20, 30, 30, 40}));
+    EXPECT_TRUE(pixel_rect::contains(d, {60, 30, 70, 40}));
+    EXPECT_TRUE(pixel_rect::contains(d, {120, 90, 132, 102}));
+}
+
+TEST(Damage, FollowsTheDeviceTransformOfEachTree) {
+    Node app, overlay;
+    app.add(box(0, 0, kW, kH, 0xff000000));
+    Node* moving = app.add(box(20, 30, 10, 10, 0xffff0000));
+    overlay.add(box(150, 10, 10, 10, 0xffffffff));
+    const Affine appDevice = Affine::scale(2, 2);
+    Affine overlayDevice;
+    DamageTracker damage;
+    const PixelRect whole{0, 0, kW, kH};
+    auto next = [&] {
+        damage.collect(app, appDevice);
+        damage.collect(overlay, overlayDevice);
+        return damage.take(whole);
+    };
+    next();
+    moving->setX(30);
+    PixelRect d = next();
+    EXPECT_TRUE(pixel_rect::contains(d, {40, 60, 60, 80}));
+    EXPECT_TRUE(pixel_rect::contains(d, {60, 60, 80, 80}));
+    EXPECT_TRUE(pixel_rect::isEmpty(pixel_rect::intersect(d, {150, 10, 160, 20})));
+
+    // No node changes, only where the overlay is drawn.
+    overlayDevice = Affine::translate(-40, 0);
+    d = next();
+    EXPECT_TRUE(pixel_rect::contains(d, {150, 10, 160, 20}));
+    EXPECT_TRUE(pixel_rect::contains(d, {110, 10, 120, 20}));
+    EXPECT_TRUE(pixel_rect::isEmpty(pixel_rect::intersect(d, {60, 60, 80, 80})));
+}
+
 TEST(Damage, HidingANodeInsideALayerDamagesTheLayersPlace) {
     Node root;
     Node* blurred = root.add(std::make_unique<Node>());
